Some checks of the curve and track lookups prove less than they say. The numeric-string check would pass even if every such string read as 0, and a track is not looked up by one there. In the wrong-kind test, some pairs of kind and lookup are untried, and the sequence value is never shown to resolve. Make these checks catch such faults, so that regressions show.

The numeric-string check makes one curve, which gets id 0, and looks it up with the string "0". Its message says that a numeric string reads as its number, but 0 is also what a faulty conversion would most likely fall back to. If the reader turned every numeric string into 0, the lookup would still return that curve and the check would pass. The test's name also promises the same behaviour for tracks, yet the numeric string goes to AnimCurve_FromValue alone.

The wrong-kind test has a similar weakness. It builds trackValue but never passes it to Sequence_FromValue or AnimCurve_FromValue, and it never passes sequenceValue to Track_FromValue. Tracks are object kind 10 and curves are kind 11, so a curve lookup that wrongly accepted its neighbour would go unnoticed. The comment below says that the same values resolve through their own lookups, but only the curve and the track values are checked that way. If sequenceValue were badly built, the null from AnimCurve_FromValue would prove nothing about the kind check.

For the strings, I make two curves and ask for "1". A correct lookup returns curves[1], whereas a reader that falls back to 0 returns curves[0] and fails the check. Today's "0" gives the same curve in both situations. Adding a track lookup beside the old "0" check would leave that ambiguity in place, so I replace the curve check and follow the same pattern for tracks. Track ids come from a running counter, so I build the string from tracks[1]->id with std::to_string and include <string> for it. RValue_InitString stores its own copy of the text, so passing c_str() of a temporary is safe.

I also pin the strings that are numbers but name nothing. With two curves in a table that starts empty, "2" must give null, and so must the text of SequenceTrack_NextId() once both tracks exist. These cases separate a well-formed number with no match from a string that is not a number, which the comment above the test says raises an error. I expect the track lookup to read numeric strings as the curve lookup does, because both are documented as reading any non-object value as an integer id. They probably share the same argument reader, though that is an inference.

For the kinds, I spell out the missing pairs instead of looping over a table, because the three lookups return different pointer types and a failing line then names the exact pair. Each lookup now meets both other kinds and the null object, and Sequence_FromValue(&sequenceValue) must return sequence. That makes the comment about the values resolving true for all three. The existing wrong-kind and null checks stay as they are, and the lookups themselves need no change.

@@ -9,6 +9,8 @@
 #include "Files/TimeLine/SequenceManager.h"
 #include "Files/TimeLine/SequenceTrack.h"
 #include "support/RuntimeErrorOf.h"
+
+#include <string>
 
 namespace
 {
@@ -91,14 +93,20 @@
     // kind.
     const RValue nullObject = ObjectValue(nullptr);
 
+    // Each lookup meets both of the other kinds, so a kind check that lets just one of them through
+    // is caught.
     EXPECT_EQ(Sequence_FromValue(&curveValue), nullptr);
+    EXPECT_EQ(Sequence_FromValue(&trackValue), nullptr);
     EXPECT_EQ(Sequence_FromValue(&nullObject), nullptr);
     EXPECT_EQ(AnimCurve_FromValue(&sequenceValue), nullptr);
+    EXPECT_EQ(AnimCurve_FromValue(&trackValue), nullptr);
     EXPECT_EQ(AnimCurve_FromValue(&nullObject), nullptr);
+    EXPECT_EQ(Track_FromValue(&sequenceValue), nullptr);
     EXPECT_EQ(Track_FromValue(&curveValue), nullptr);
     EXPECT_EQ(Track_FromValue(&nullObject), nullptr);
     // The same values do resolve through their own lookups, so the nulls above come from the kind
     // check and not from badly built values.
+    EXPECT_EQ(Sequence_FromValue(&sequenceValue), sequence);
     EXPECT_EQ(AnimCurve_FromValue(&curveValue), curve);
     EXPECT_EQ(Track_FromValue(&trackValue), track);
 }
@@ -127,9 +135,19 @@
 // string as a name and gives null when it is unknown.
 TEST_F(SequenceArgsTest, CurveAndTrackLookupsReadNamesAsNumbers)
 {
-    const Text numeric("0");
-    CAnimCurve* curve = g_AnimCurveManager.NewCurve();
-    EXPECT_EQ(AnimCurve_FromValue(&numeric.value), curve) << "a numeric string reads as its number";
+    // The second of each pair is asked for: a reader that gave 0 for every numeric string would
+    // find the first curve, and would not find the second track.
+    CAnimCurve* curves[2] = {g_AnimCurveManager.NewCurve(), g_AnimCurveManager.NewCurve()};
+    const Text curveId("1");
+    EXPECT_EQ(AnimCurve_FromValue(&curveId.value), curves[1]) << "a numeric string reads as its number";
+    CSequenceBaseTrack* tracks[2] = {SequenceTrack_New(kTrackTypeReal), SequenceTrack_New(kTrackTypeGraphic)};
+    const Text trackId(std::to_string(tracks[1]->id).c_str());
+    EXPECT_EQ(Track_FromValue(&trackId.value), tracks[1]) << "a numeric string reads as its number";
+    // A number that no curve or track has as its id gives null, not an error.
+    const Text noCurve("2");
+    EXPECT_EQ(AnimCurve_FromValue(&noCurve.value), nullptr);
+    const Text noTrack(std::to_string(SequenceTrack_NextId()).c_str());
+    EXPECT_EQ(Track_FromValue(&noTrack.value), nullptr);
     const Text name("curve");
     // RuntimeErrorOf gives "<no error>" when the call returns normally, so any other text means an
     // error was raised. The wording of the error is left open.
